Two tests that walk the content folder each work out its location and turn file paths into the names the AssetDatabase loads by. Only one explains the conversion. Keep that rule in one place, so the walks cannot drift apart, with the same files checked as today.

Both folder walks start with their own `root`, set to `GLOAM_SOURCE_DIR "/content"`, and both repeat the same chain: `std::filesystem::relative` against `root`, then `replace_extension()`, then `generic_string()`. The prefab walk has a comment saying why the result has this form, while the upgrade walk has the bare expression. This is one rule, how a content file is named when it is loaded, written twice. If it changed in one loop, the other would silently keep the old form.

I put the rule into two static members of the fixture: `ContentRoot()` for the folder and `ContentPath()` for the conversion. They belong beside `Drawn`, because `TEST_F` bodies can call protected statics of their fixture directly. `AssetDatabase` does offer `contentRoot()`, but using it would make the walks depend on how the application was configured instead of on the source tree, which is a change of meaning I don't want here. I also considered one helper that returns all the paths of a folder. However, the prefab walk is recursive and skips anything that is not `.json`, whereas the upgrade walk is flat and has no such filter, so a shared walk would need switches for those differences.

The results stay the same. For `content/prefabs/world/Crate.json`, the present chain gives `prefabs/world/Crate`, and `ContentPath(entry.path())` gives the same string, because it applies the same three calls to the same root. A file `content/assets/upgrades/X.json` still becomes `assets/upgrades/X`. The forward slashes matter because the prefab walk compares the string with `unseen` and with the prefix `prefabs/ui/`, so `generic_string()` has to stay, and its explanation moves to the helper.

No new test is needed. The two walks exercise the conversion themselves: a wrong path would make `LoadPrefab` or `LoadAsset` fail with a `DataError`, since neither accepts a path without a file behind it. The `fighters` and `upgrades` counters stay as they are.

@@ -43,6 +43,15 @@
 // brings in, or one a test arena places bare, is drawn as the demo levels draw it.
 class ShippedLooksTest : public gloam::testing::ContentLevelFixture {
 protected:
+    static std::filesystem::path ContentRoot() { return GLOAM_SOURCE_DIR "/content"; }
+
+    // The form LoadPrefab and LoadAsset take: content/prefabs/world/Crate.json gives
+    // prefabs/world/Crate. generic_string keeps the slashes forward on every platform, so
+    // comparing the result with a path written in a test does not depend on the system.
+    static std::string ContentPath(const std::filesystem::path& file) {
+        return std::filesystem::relative(file, ContentRoot()).replace_extension().generic_string();
+    }
+
     // A mesh renderer with a material, on an object with a mesh that has triangles.
     static bool Drawn(const engine::GameObject& object, bool mustBeActive) {
         // One renderer that meets the demands is enough, so a partly drawn object passes. Callers
@@ -65,16 +74,12 @@
                                           "prefabs/effects/StrikeSparks", "prefabs/effects/BlastSparks",
                                           "prefabs/WaveSpawner", "prefabs/world/OrbSpawnerDistanceToPlayer",
                                           "prefabs/world/OrbSpawnerSpecificEnemies"};
-    const std::filesystem::path root = GLOAM_SOURCE_DIR "/content";
     int fighters = 0;
     // The folder is walked rather than listed, so a new prefab is checked as soon as it is added;
     // one that shows no body has to be named in unseen, or this test fails.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "prefabs")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ContentRoot() / "prefabs")) {
         if (entry.path().extension() != ".json") continue;
-        // This turns a file such as content/prefabs/world/Crate.json into prefabs/world/Crate, the
-        // form LoadPrefab takes. generic_string keeps the slashes forward on every platform, so
-        // the comparison with unseen does not depend on the system.
-        std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
+        std::string path = ContentPath(entry.path());
         if (unseen.contains(path) || path.starts_with("prefabs/ui/")) continue;
         engine::GameObject& prefab = app().GetService<engine::AssetDatabase>().LoadPrefab(path);
         EXPECT_TRUE(Drawn(prefab, false)) << path << " has no mesh renderer with a mesh and a material";
@@ -225,10 +230,9 @@
         ASSERT_NE(entry.picture, nullptr) << entry.name;
         EXPECT_GT(entry.picture->rect.width, 0.0f) << entry.name;
     }
-    const std::filesystem::path root = GLOAM_SOURCE_DIR "/content";
     int upgrades = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "assets" / "upgrades")) {
-        std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
+    for (const auto& entry : std::filesystem::directory_iterator(ContentRoot() / "assets" / "upgrades")) {
+        std::string path = ContentPath(entry.path());
         auto upgrade = std::dynamic_pointer_cast<gloam::UpgradeData>(assets.LoadAsset(path));
         // Assets that are no upgrade or name no icon are passed over, so the count at the end is
         // needed to show that some icon was checked at all.
